With --flash, the state an interrupted update leaves in the module can't be examined: the file is written at exit, after the computer may have repaired it. When the module is unplugged for good, its flash should also be written then, and the output should say whether that worked.

When the module is held away, the loop sets `unplug` to `Unplug::Done` and prints how many program blocks came before the cut. It leaves the flash file alone at that point, and the option's description says the file is read at start and written at exit. A test that cuts an update short, plugs the module in again and lets the computer recover therefore finds the recovered flash in the file. The half-written state in between is the interesting part, and it is lost unless the test stops the program at the cut and gives up the recovery.

I write the flash in the `heldAway` branch, right after the existing "unplugged for good" line. `saveFlash` may be called from any thread and replaces the file with the current contents, so the main loop can call it directly. A separate option for a snapshot file would also work, but `--flash` already names where the module's flash goes. An ordinary restart gets no write: that absence is timed, and nothing was interrupted there.

For example, take `--flash f.bin` and a program block count of 41 at the cut. At present the output is "unplugged for good after 40 program blocks", and `f.bin` is not touched in this branch. With the change the same line comes first, followed by "flash written to f.bin", and the file then holds the interrupted flash. Without `--flash` the output at the cut is the same as today.

If the write fails, the program says so and carries on, because the scenario can still be played to its end. `saveFlash` keeps the old file in that case, so a test should wait for the "flash written" line and not merely check that the file exists. A test should pin down that the file read after that line holds the blocks programmed before the cut, and that after SIGUSR1 and a full recovery the file written at exit holds the complete image. The return on SIGUSR1 is probably handled by a later pass of the same loop, so it cannot overtake the write; that still has to be checked.

@@ -8,6 +8,8 @@
 //     --gadget DIR               the gadget's configfs folder (plugged in at start)
 //     --udc NAME                 its device controller (default: the one it is plugged into)
 //     --flash FILE               the module's flash: read at start, written at exit
+//                                and when it is unplugged for good, so that the
+//                                interrupted flash can be looked at before SIGUSR1
 //     --mode application|loader  the firmware it starts in (default application)
 //     --away-ms N                how long it is away when it restarts (default 1000)
 //     --unplug-after-blocks N    unplugged for good at the next program block once
@@ -209,6 +211,15 @@
             {
                 unplug = Unplug::Done;
                 Say ("unplugged for good after %d program blocks", module->receivedCount (SimCommand::ProgramBlock) - 1);
+                // The flash as the cut left it; once the line is out, a test may
+                // read the file. A failure does not end the run: the exit writes again.
+                if (flash != juce::File())
+                {
+                    if (module->saveFlash (flash))
+                        Say ("flash written to %s", options.flash.c_str());
+                    else
+                        Say ("cannot write the flash %s", options.flash.c_str());
+                }
             }
             else
             {
